`NR_spline_1st_and_2nd_withStep` promises that the first and second derivatives drop by `c` and `e` at knot `k`, yet a step near the ends of the table is not honoured. At the last knot it is ignored, and at the first knot `c` is lost. A step at the last knot but one misses a prescribed end slope when `e` is nonzero. For tables of two or more knots, please support steps at both end knots, with the end conditions holding on the outer side, and meet `ypn` in the remaining case. Splines without a step must keep their results.

`NR_spline_1st_and_2nd_withStep` hands `k`, `c` and `e` to `solveSecondDerivatives`, which builds one row per inner knot. Those rows do account for the step: the row of knot `stepKnot` receives `c + hHigh * e / 3.0`, and the row above it receives `e * hLow / 6.0`. The first and the last row of the system know nothing about the step, because `slopeStart` has no step argument and the `qn`/`un` block uses only `ypn` and the last chord slope.

That leaves three cases wrong. With `k` equal to `n - 1`, no row matches, so both jumps vanish. With `k` equal to 0, only the row of knot 1 sees `e`, and `c` is used nowhere. With `k` equal to `n - 2` the inner row is right, but the last interval starts with the lowered second derivative, and a prescribed end slope is set up as if it started with the unlowered one.

The third case is the least obvious, so I check it with numbers. Take knots 0, 1, 2 with values 0, 0, -1, `k` = 1, `c` = 0, `e` = 2, `yp1` = 0 and `ypn` = -2. The matching curve is zero up to knot 1 and -(x - 1)² after it. Today `un` is -3, the last second derivative becomes -19/6, and `ypL[2]` comes out as -7/3 instead of the prescribed -2. Adding half of `e` to the constant makes it -2, the last second derivative becomes -2, the first two solve to 0, and `ypL[2]` is exactly -2.

For a step at an end knot I first have to decide which side the end condition refers to. I take the outer side: `yp1` holds below knot 0 and `ypn` holds above knot `n - 1`. This fits the meaning of the step, since the curve comes in with `yp1`, drops at the knot and goes on. It also matches how the existing code treats a natural start with `k` = 0, where the solved `y2[0]` is 0 and the value returned for the upper side is `-e`.

From that choice the first row follows. The interval above knot 0 begins with slope `yp1 - c` and second derivative `y2[0] - e`, so the slope in the constant becomes `yp1 - c` and the constant grows by `e`. A natural start needs no change, because the lower-side second derivative is still 0. The natural test looks at `yp1` itself before `c` is subtracted, so the size of `c` cannot turn a natural start into a prescribed slope.

The last row is the counterpart. With the step at knot `n - 1`, the interval below must arrive with slope `ypn + c`, and its second derivative there is `e` above the outer one. A natural end therefore solves to `e` rather than 0. The unknown in the row stays the lower-side value, as it is for inner knots, so the elimination and the back substitution need no special case.

A two-knot example shows the first end. Take knots 0 and 1, both values 0, `k` = 0, `c` = 1, `e` = 0, `yp1` = 1 and `ypn` = 0. At present the start constant is -3, the second derivatives are -4 and 2, and `ypU[0]` and `ypL[0]` are both 1, so there is no drop at all. With the step in the first row the constant is 0, both second derivatives are 0, `ypU[0]` is 0 and `ypL[0]` is 1. The mirrored input, with `k` = 1, `yp1` = 0 and `ypn` = -1, gives `ypL[1]` = 0 and `ypU[1]` = -1, where today both are -1.

The slopes written after the solve need the same care. There is no interval below knot 0 or above knot `n - 1`, so today the outer slope is copied from the inner one. With a step at that knot the copy has to differ by `c`: `ypL[0]` is `ypU[0] + c`, and `ypU[n - 1]` is `ypL[n - 1] - c`. The loop also never reaches `i` = `n - 1`, so `y2[n - 1]` must be lowered by `e` after the loop, once `ypL[n - 1]` has been computed from the lower-side value.

One alternative is to patch the results inside the step function, shifting `yp1`, `ypn` and a few outputs around the call. That works for the slopes, but a natural end with a nonzero second derivative has no way to pass through `ypn`, so the rows themselves have to know the step. Since the start row, the inner rows and the end row all need the same three values, I group them in a small `Step` struct instead of threading `stepKnot`, `c` and `e` separately. The end condition becomes `slopeEnd`, next to `slopeStart`.

The other constructors pass `noStep`, whose knot is -1. None of the step conditions is true for it, and the expressions left over are the present ones, so their numbers do not move. The same holds for a step at an inner knot below `n - 2`, and for one at `n - 2` with a natural end. A single knot keeps returning zeros through the early branch, because there is no interval on which a step could act.

Callers that pass an end knot will notice the difference. `BicubicGrid.cpp` uses natural conditions at both ends, so the correction for a prescribed slope at `n - 2` does not affect it. With `k` = 0 it would see only `ypL[0]` change, when `c` is nonzero. With the last row as `k` and a nonzero `e`, the second derivatives further inside change as well; whether that row is ever passed still has to be checked. The result would then be what the function already promises.

Tests should join two known cubics at knot `k` and prescribe the slope of the lower one at the start and of the upper one at the end. Running `k` over 0, `n - 2` and `n - 1` should reproduce the slopes on both sides of each knot and the upper-side `y2[k]`. A natural end with the step at `n - 1` deserves its own check: `y2[n - 1]` returns 0 while the interval below ends with `e`. Finally, `k` = -1 should agree exactly with `NR_spline_1st_and_2nd` in `y2`.

@@ -18,19 +18,53 @@
     double constant;
 };
 
-// Natural start (second derivative 0) or prescribed first derivative yp1.
-StartRow slopeStart(const double* x, const double* y, double yp1) {
+// Last row of the system:
+// coefficient * y2[n-2] + y2[n-1] = constant.
+struct EndRow {
+    double coefficient;
+    double constant;
+};
+
+// A step at one knot: the first derivative drops by c and the second by e
+// when the knot is crossed upwards. A knot outside 0..n-1 means no step.
+struct Step {
+    int knot;
+    double c, e;
+};
+constexpr Step noStep = {-1, 0.0, 0.0};
+
+// Natural start (second derivative 0) or prescribed first derivative yp1, on
+// the lower side of knot 0. With a step there, interval 0 starts with the
+// slope yp1 - c and the second derivative y2[0] - e.
+StartRow slopeStart(const double* x, const double* y, double yp1, const Step& step) {
     if (yp1 > naturalEnd) return {0.0, 0.0};
+    const bool atStart = step.knot == 0;
     const double h = x[1] - x[0];
-    return {-0.5, (3.0 / h) * ((y[1] - y[0]) / h - yp1)};
+    const double slope = atStart ? yp1 - step.c : yp1;
+    const double constant = (3.0 / h) * ((y[1] - y[0]) / h - slope);
+    return {-0.5, atStart ? constant + step.e : constant};
+}
+
+// Natural end or prescribed first derivative ypn, on the upper side of knot
+// n-1. With a step there, the last interval ends with the slope ypn + c and a
+// second derivative higher by e; with a step at knot n-2 it starts with
+// y2[n-2] - e.
+EndRow slopeEnd(const double* x, const double* y, int n, double ypn, const Step& step) {
+    const bool atEnd = step.knot == n - 1;
+    if (ypn > naturalEnd) return {0.0, atEnd ? step.e : 0.0};
+    const double h = x[n - 1] - x[n - 2];
+    const double slope = atEnd ? ypn + step.c : ypn;
+    double constant = (3.0 / h) * (slope - (y[n - 1] - y[n - 2]) / h);
+    if (step.knot == n - 2) constant += 0.5 * step.e;
+    return {0.5, constant};
 }
 
 // Second derivatives y2[0..n-1] (n >= 2) by elimination from the start row
-// and back substitution. With a step at knot `stepKnot` the row of that knot
-// and the row above it carry the jumps c (first derivative) and e (second
-// derivative); stepKnot outside 1..n-2 adds nothing to those rows.
-void solveSecondDerivatives(const double* x, const double* y, int n, StartRow start, double ypn, int stepKnot,
-                            double c, double e, double* y2) {
+// and back substitution. The row of the step's knot and the row above it
+// carry the jumps; at the step's knot y2 is the lower-side value. The start
+// row must have been made for the same step.
+void solveSecondDerivatives(const double* x, const double* y, int n, StartRow start, double ypn, const Step& step,
+                            double* y2) {
     std::vector<double> u(static_cast<std::size_t>(n));
     y2[0] = start.coefficient;
     u[0] = start.constant;
@@ -41,17 +75,12 @@
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
         double r = (y[i + 1] - y[i]) / hHigh - (y[i] - y[i - 1]) / hLow;
-        if (i == stepKnot) r += c + hHigh * e / 3.0;
-        if (i - 1 == stepKnot) r += e * hLow / 6.0;
+        if (i == step.knot) r += step.c + hHigh * step.e / 3.0;
+        if (i - 1 == step.knot) r += step.e * hLow / 6.0;
         u[i] = (6.0 * r / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
-    double qn = 0.0, un = 0.0;
-    if (!(ypn > naturalEnd)) {
-        const double h = x[n - 1] - x[n - 2];
-        qn = 0.5;
-        un = (3.0 / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
-    }
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+    const EndRow end = slopeEnd(x, y, n, ypn, step);
+    y2[n - 1] = (end.constant - end.coefficient * u[n - 2]) / (end.coefficient * y2[n - 2] + 1.0);
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
@@ -153,14 +182,14 @@
 void NR_spline(const double x[], const double y[], int n, double yp1, double ypn, double y2[]) {
     if (n == 1) y2[0] = 0.0;
     if (n < 2) return;
-    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1), ypn, -1, 0.0, 0.0, y2);
+    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1, noStep), ypn, noStep, y2);
 }
 
 void NR_spline_1st_and_2nd(const double x[], const double y[], int n, double yp[], double y2[], double yp1,
                            double ypn) {
     if (n == 1) y2[0] = yp[0] = 0.0;
     if (n < 2) return;
-    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1), ypn, -1, 0.0, 0.0, y2);
+    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1, noStep), ypn, noStep, y2);
     for (int i = n - 1; i >= 1; --i) yp[i] = slopeAtUpperEnd(x, y, y2, i - 1);
     yp[0] = slopeAtLowerEnd(x, y, y2, 0);
 }
@@ -171,14 +200,18 @@
     if (n < 2) return;
     // y2[k] is solved as the lower-side value; the interval above knot k
     // starts with y2[k] - e.
-    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1), ypn, k, c, e, y2);
+    const Step step = {k, c, e};
+    solveSecondDerivatives(x, y, n, slopeStart(x, y, yp1, step), ypn, step, y2);
     for (int i = 0; i < n - 1; ++i) {
         if (i == k) y2[k] -= e;
         ypL[i + 1] = slopeAtUpperEnd(x, y, y2, i);
         ypU[i] = slopeAtLowerEnd(x, y, y2, i);
     }
-    ypL[0] = ypU[0];
-    ypU[n - 1] = ypL[n - 1];
+    // No interval lies outside the end knots: the outer slope is the inner
+    // one, apart from the drop when the step is at that knot.
+    ypL[0] = k == 0 ? ypU[0] + c : ypU[0];
+    ypU[n - 1] = k == n - 1 ? ypL[n - 1] - c : ypL[n - 1];
+    if (k == n - 1) y2[k] -= e;
 }
 
 void NR_spline_newBoundary(const double x[], const double y[], int n, double yp[], double y2[], double xa,
@@ -196,9 +229,9 @@
     } else if (y2first < naturalEnd) {
         start = {0.0, y2first};
     } else {
-        start = slopeStart(x, y, yp1);
-    }
-    solveSecondDerivatives(x, y, n, start, ypn, -1, 0.0, 0.0, y2);
+        start = slopeStart(x, y, yp1, noStep);
+    }
+    solveSecondDerivatives(x, y, n, start, ypn, noStep, y2);
     for (int i = 0; i < n - 1; ++i) yp[i] = slopeAtLowerEnd(x, y, y2, i);
     yp[n - 1] = slopeAtUpperEnd(x, y, y2, n - 2);
 }
